Writing a line to standard output costs one stream write for each piece and another for the line break, even when the whole line is only a few dozen bytes. Logging and command tracing print many such lines. Make short lines cheaper to write, without heap allocation. The bytes that reach the output and the way failures are reported must stay as they are, and long lines must keep working.

The loop in writeLineLocked calls write once for every element of pieces, and the function then ends with a separate write("\n"). The number of calls therefore depends on how many pieces the caller passes, not on how many bytes there are. The logger passes four pieces for a message with an error text, so that line takes five calls. A traced command is a single piece and still takes two, one of them for a single byte. Each call carries the fixed cost of a stream write, and if standard output is unbuffered, each one probably becomes a system call of its own. All of this happens while the stream's lock is held, so other threads that want to print wait for it.

The remedy is to gather a short line in a local array and hand it to write once, with the line break already at its end. I prefer this to building a std::string, because a string would put a heap allocation on the same path and would copy long lines in full for little gain. Doing the gathering inside writeLineLocked also means that each form of line writing benefits without changing its own code. A limit of 512 bytes is my choice: it should hold ordinary log lines and is small enough for the stack.

The size has to be known before anything is copied, so I start the sum at 1 for the line break and add the size of each piece. If the sum is at most 512, the pieces are copied and written together. Otherwise the existing loop runs unchanged, and the caller's bytes go to the stream without an extra copy. With one piece of 511 bytes the sum is 512 and there is one call; with 512 bytes the sum is 513 and there are two calls, as today.

Take the pieces "a" and "b\0c", where the second is three bytes long. Today they give three calls, with 1, 3 and 1 bytes. Afterwards they give one call with the 5 bytes "ab\0c\n". The NUL byte survives because the copy goes by the length of each view, not by a terminator. An empty list gives a single write of "\n" both before and after, and an empty piece simply adds nothing to the line.

Failures still come back through the same write helper, and its result is returned directly, so callers get the same kind of code. The one difference is that a short line is no longer offered to the stream in parts, so a failure can no longer fall between two separate writes of it. A test should pin down the exact bytes for several pieces, for an embedded NUL and for an empty list. It should also cover lines just below, at and just above the 512-byte limit, since that is where the two paths meet.

@@ -5,7 +5,10 @@
 #include "platform/errors.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <source_location>
 
 namespace platform {
@@ -51,6 +54,24 @@
         }
         return failure;
     };
+    // Each write has a fixed cost, paid while other threads wait for the lock. So a line that fits
+    // here, line break included, is put together first and written at once.
+    constexpr std::size_t joinedLineCapacity = 512;
+    std::size_t lineSize = 1; // the line break
+    for (std::string_view piece : pieces) {
+        lineSize += piece.size();
+    }
+    if (lineSize <= joinedLineCapacity) {
+        std::array<char, joinedLineCapacity> line;
+        char* end = line.data();
+        for (std::string_view piece : pieces) {
+            end = std::copy(piece.begin(), piece.end(), end);
+        }
+        *end = '\n';
+        return write(std::string_view(line.data(), lineSize));
+    }
+
+    // A longer line goes out piece by piece, without a copy of its own.
     for (std::string_view piece : pieces) {
         if (int failure = write(piece); failure != 0) {
             return failure;
